Simplify the measuring and reporting code of the hint timing tool. Today `solveMs` returns -1 for a board that cannot be solved, and `main` has to know that a negative number of milliseconds means "no time". `main` also deals the seeds, collects and sorts the times, and writes out the index arithmetic for the median and again for the 99th percentile. The missing time should be explicit in the return type, the percentile rule should stand in one place, and `main` should read as measure, summarise, report. The printed line, the figures and the exit codes must stay the same.

`solveMs` answers two questions with one `double`. When `solveBoard` finds a sequence, the value is the elapsed time in milliseconds. When it finds none, the value is -1, which is no time at all. Nothing in the signature says so, and the only place that honours the convention is the `ms >= 0` test in `main`. If somebody called `solveMs` a second time and forgot that test, a -1 would go into the vector, sort to the front and shift the median and the 99th percentile without any warning.

The second awkwardness is in `main` itself. After the argument check it runs two nested loops over quilts and seeds, filters the sentinel, checks for an empty vector, sorts, and then picks figures by index. The median is `times[times.size() / 2]` and the 99th percentile is `times[times.size() * 99 / 100]`. These are the same rule with different percentages, but they are written in two forms, so a reader has to work out that they agree. Both also depend on the sort that stands just above them.

For the missing time I return `std::optional<double>`. `solveBoard` already returns an optional and uses `nullopt` for a board without a sequence, so `solveMs` simply passes the same idea on. The alternative is to keep the `double` and name the -1 as a constant, but then every caller would still have to remember the comparison. With an optional, the caller has to unwrap the value before it can store it. The file then uses `std::optional` by name, so it includes `<optional>` directly instead of relying on the solver's header for it.

The loops and the sort move together into `sortedSolveTimes`, which takes the targets and returns the times in ascending order. I keep the sort inside that function on purpose, because both percentile lookups and `times.back()` are only meaningful on sorted data. If the function returned unsorted times, `main` would still have to perform a step that is easy to lose. In `main` the vector can then be `const`, which also shows that nothing reorders it after the measuring.

The index rule goes into `percentile`, which computes `size * percent / 100` in `std::size_t`. For 99 this is literally the present expression. For 50 it equals `size / 2`, since `size * 50 / 100` and `size / 2` truncate to the same whole number for any realistic count. The slowest time stays `times.back()`: passing 100 to `percentile` would index one past the end, so the comment on the function says that the percentage must be below 100.

Two example counts show that the figures do not move. With 40 times, the present lines take index 20 for the median and 3960 / 100, which is 39, for the 99th percentile. The new lines compute 2000 / 100, which is 20, and the same 39. With an odd count of 41, the present median index is 41 / 2, which is 20, and the new one is 2050 / 100, which truncates to 20 as well. The 99th percentile index is 4059 / 100, so 40, in both cases.

The filter needs the same care. An unsolvable board gives -1 today, fails `ms >= 0` and is left out. Afterwards it gives `nullopt`, the `if` is false, and it is left out as before. A solve that measures exactly 0 ms passes the present test and is kept. It is still kept, because the new condition asks whether the optional holds a value, not whether that value is non-zero. No real time is negative, since both readings come from `steady_clock`, so the two filters accept the same results.

The rest of the behaviour carries over. The seeds are still `1234.5f + 997.25f * seed`, so seed 0 deals from 1234.5 and seed 19 from 20182.25, and quilts and seeds are visited in the same order. The measured interval is still the `solveBoard` call alone. The empty check stays in `main`, ahead of the first `percentile` call, so a run without any times still returns 2 and `percentile` never indexes an empty vector. The comparison with `kGoalMs` that decides between 0 and 1 is not affected either.

The milliseconds vary from run to run, so a test of the whole program could not pin exact figures. What is worth pinning down is the index rule on a small sorted vector, where 50 must give the element at `size / 2` and 99 the element at `size * 99 / 100`, with a single element as the smallest case. These helpers sit in the unnamed namespace, so such a check would probably have to live beside them. I do not think this tool justifies a separate header just for that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,9 @@
   return targets;
 }
 
-double solveMs(const tesselor::ColourGrid& target, float seed) {
+// The milliseconds one solve takes on a board dealt from `target`, or nullopt when
+// the solver finds no sequence.
+std::optional<double> solveMs(const tesselor::ColourGrid& target, float seed) {
   tesselor::RandomSource random;
   random.seed(seed);
   tesselor::ColourGrid board;
@@ -49,8 +52,27 @@
   const auto start = std::chrono::steady_clock::now();
   auto moves = tesselor::solveBoard(target, board, open.row, open.column, spare);
   const auto end = std::chrono::steady_clock::now();
-  if (!moves) return -1;
+  if (!moves) return std::nullopt;
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The solve times of every target dealt from each of the kSeeds seeds, fastest
+// first. A board without a solution gives no time.
+std::vector<double> sortedSolveTimes(const std::vector<tesselor::ColourGrid>& targets) {
+  std::vector<double> times;
+  for (const tesselor::ColourGrid& target : targets) {
+    for (int seed = 0; seed < kSeeds; ++seed) {
+      if (const auto ms = solveMs(target, 1234.5f + 997.25f * seed)) times.push_back(*ms);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The time that lies `percent` percent of the way through the sorted times. There
+// must be at least one time, and `percent` must be below 100.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+  return sortedTimes[sortedTimes.size() * percent / 100];
 }
 
 }  // namespace
@@ -60,17 +82,10 @@
     std::fprintf(stderr, "usage: tesselor_hint_time TESLR.DAT\n");
     return 2;
   }
-  std::vector<double> times;
-  for (const tesselor::ColourGrid& target : readTargets(argv[1])) {
-    for (int seed = 0; seed < kSeeds; ++seed) {
-      const double ms = solveMs(target, 1234.5f + 997.25f * seed);
-      if (ms >= 0) times.push_back(ms);
-    }
-  }
+  const std::vector<double> times = sortedSolveTimes(readTargets(argv[1]));
   if (times.empty()) return 2;
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const double p99 = times[times.size() * 99 / 100];
+  const double median = percentile(times, 50);
+  const double p99 = percentile(times, 99);
   const double slowest = times.back();
   std::printf(
       "Hint solve over %zu boards: median %.2f ms, 99th %.2f ms, slowest %.2f ms (goal <= %.0f "
